Describing an output that runs through the mixer succeeds even when the mixer's inputs have different picture sizes, although computing that output then fails. A status therefore shows a route as fine when no picture can come out of it. Describing such a route should fail as computing it does, and the failure should give the size of each connected input that takes part in the mix.

In `Mixer`, the line `if (!out.present || !Computing()) return true;` leaves the function before any sizes are compared, and the comment above it says so. The only comparison comes later. It works on `front`, `mixed` and `foregroundKey.picture`, which hold a real picture only when frames are given. Describing therefore returns true for a mix that cannot be made. When computing does refuse it, the text is just "the mixer's inputs differ in size", which does not say which input is the odd one out.

Each `Signal` carries its own `width` and `height` alongside the picture, and those are set while describing as well. I can therefore compare them as soon as the mixer knows that it has an output, and only then return early for describing. I prefer this to building placeholder pictures in describe mode, which would cost memory just to learn two numbers that the signals already hold. A small `SameSize` and a `SizeText` next to `Signal` keep the condition and the message readable.

The conditions must match what computing demands today. Without a foreground, the key has no part in the mix, so its size must not cause a failure. Without a background, the foreground leads, so only the key can disagree with it. The message lists the background and the key only when they are connected. It keeps the existing words at the start and puts the sizes after them, so a check that looks for the old phrase still finds it. The later comparison stays, because the mixing loop indexes the pictures themselves and the pictures' own dimensions are what keep it in bounds. It gets a comment that says why there are two checks.

Take a background of 1920x1080 and a foreground of 720x486 from the converter, with no key connected. Today describing returns true and marks the signal as mixed. With the change it returns false with "the mixer's inputs differ in size: background 1920x1080, foreground 720x486". If a 1920x1080 key is connected as well, the text also ends with ", foreground key 1920x1080". When all three inputs are 1920x1080, describing still returns true.

`command_status.cpp` passes `line.failure` to `DescribeConnector`, so the status gets the reason for such a route without reading a frame. `ConnectorReadsKeyStore` probably answers false for a route whose description fails; that should be harmless, since computing the same route is refused too. A channel whose raster has no size would now show up as 0x0 beside a sized input, which is also a mismatch. Tests should pin down the mismatched foreground and the mismatched key in describe mode, the key alone against a foreground without a background, and a key of another size that is ignored when no foreground is connected.

@@ -68,6 +68,16 @@
   ComponentPicture picture;
 };
 
+// Compares the sizes the signals state, which are known while only describing too.
+bool SameSize(const Signal& a, const Signal& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// A signal's size as a failure message writes it, such as "1920x1080".
+std::string SizeText(const Signal& signal) {
+  return std::to_string(signal.width) + "x" + std::to_string(signal.height);
+}
+
 // Takes ownership. A picture already in `model` is moved through unconverted. Otherwise it is
 // converted, and the alpha is moved across by hand because the conversions leave the output
 // without one.
@@ -247,9 +257,19 @@
     out.mixed = true;
     out.model = ColourModel::YCbCr;
     out.throughLut = background.throughLut || foreground.throughLut;
-    // The size check below runs only when computing, so describing does not catch inputs of
-    // different sizes.
-    if (!out.present || !Computing()) return true;
+    if (!out.present) return true;
+    // Checked in describe mode too, so describing a mix of different sizes fails just as computing
+    // it would. Without a foreground the key is unused, and its size does not matter.
+    if (foreground.present &&
+        (!SameSize(foreground, leading) ||
+         (foregroundKey.present && !SameSize(foregroundKey, leading)))) {
+      failure = "the mixer's inputs differ in size: ";
+      if (background.present) failure += "background " + SizeText(background) + ", ";
+      failure += "foreground " + SizeText(foreground);
+      if (foregroundKey.present) failure += ", foreground key " + SizeText(foregroundKey);
+      return false;
+    }
+    if (!Computing()) return true;
     const ComponentPicture& shape = background.present ? background.picture : foreground.picture;
     if (!background.present) {
       // An unconnected background is black.
@@ -270,6 +290,8 @@
     }
     const ComponentPicture front =
         ToModel(std::move(foreground.picture), ColourModel::YCbCr, state_.colourSpace);
+    // The signals' stated sizes agree by now; this checks the pictures themselves, which the loop
+    // below indexes together.
     if (front.width != mixed.width || front.height != mixed.height ||
         (foregroundKey.present && (foregroundKey.picture.width != mixed.width ||
                                    foregroundKey.picture.height != mixed.height))) {
